The table of input-state cases can only ask for both axes' motion together, so the check of one axis at a time stands outside it and runs unscaled only. Also untested are relative motion and saturation under a scale, game-to-window position conversion, scales below one, the first and last key codes, and what discarding the mouse or placing the pointer must leave alone. When a step fails, the trace gives just its number, and the reader has to count through the list. Cover these behaviours in the table, keep today's checks, and make a failing step identify itself.

The parameterized test walks a list of `Op` values, feeds events to an `InputState` and compares each query's answer with the one written in the table. The format works well, but its set of queries is narrower than the class it tests. `Op::kMotion` always takes x and then y in the same step, so a case cannot put an event between the two reads. No op asks for `WindowPosition` either, the conversion a source relies on when it places the real pointer.

The first limit explains the stand-alone test `AxesAreTakenSeparately`. It calls `PointerAt`, `TakeMotionX` and `TakeMotionY` by hand, because the table has no way to say "x only". It also constructs the state without a scale, so separate reads are checked unscaled only. Each axis keeps its own remainder, and taking x while y waits is exactly where a remainder shared by mistake would show.

The trace is the second weakness. `SCOPED_TRACE` receives "op " and a running index from zero. If step 4 of a case gives a wrong answer, the message says "op 4", and the reader has to find the case and count its entries. Longer cases with several similar `Motion` steps make that slower and easy to get wrong.

I add three kinds to `Op`: motion on x alone, motion on y alone, and the window position of one game coordinate. The alternative is to write more free-standing tests like `AxesAreTakenSeparately`, but each would repeat construction and calls that the table already expresses in one line. `kMotion` stays as it is, since most cases want both axes, and splitting it everywhere would only make them longer.

For the window position I use one coordinate and one expected value per op rather than a pair. `WindowPosition` takes a single int and works the same for either axis, so `a` can hold the game coordinate and `b` the answer. The answer has to be a `long long`, because a scaled int can leave the int range, and `Op` already stores both fields as `long long`.

For the trace I write a `Describe` function that turns an `Op` into roughly the text the table uses for it. It is a switch over all the kinds, with a plain fallback return after it so that every path returns a string. Key codes come out as numbers, so `'Z'` reads as 90, which is acceptable next to the case name. An alternative is to store a name inside each `Op`, but then every helper and every constant would carry a string that matters only on failure.

Take the separate-axes sequence as an example: a warp to (0, 0), the pointer at (5, 5), x taken as 5, the pointer at (9, 9), then y taken as 9. In the table that last read is step 4. With the present trace a failure there says "op 4"; with the new one it says "op 4: MotionY(9)". The index stays in front, so a step that appears twice in a list can still be told apart.

The sequence moves into the table with the same numbers and the same four answers: 5, 9, 4 and 0. The hand-written version also happens to exercise the constructor's default argument, and a table case always passes a scale. I therefore keep a small free-standing test in its place that constructs `InputState` with no argument and checks a position conversion, a warp and a motion at one to one. That way the move loses nothing.

At a scale of 3, the expected values follow from flooring and carrying. After a warp to (0, 0) and the pointer at (4, 5), taking x gives 1 and leaves 1 window pixel. With the pointer at (8, 7), y gives 2 and leaves 1, and x has 4 new pixels plus 1 carried, so it gives 1 and leaves 2. At (9, 9) both axes complete another game pixel. Relative motion gets the same treatment: three steps of (2, -2) from game position (10, 10) end at window position (36, 24) and answer (0, -1), (1, -1) and (1, 0).

Focus changes and `DiscardMouse` are documented to keep the motion reference, so the remainder should also survive them; one scaled case checks both. A wait for the next position drops motion not yet taken, so there the remainder must go. I pin that by leaving 2 pixels over before the wait. From a reference at 10, the pointer at 12 must still answer 0, where a kept remainder would make 1, and 13 completes the pixel.

Scaled saturation needs its own numbers. At scale 2, a warp to `INT_MIN` puts the position at twice that value, and the pointer at 0 is then 2147483648 game pixels away, one more than `INT_MAX`. The answer has to be `INT_MAX`, and the following move of 2 window pixels has to answer 1, which shows that the excess is not held back for later. The y axis does the same towards `INT_MIN`. Scales of 0 and -3 both have to behave as 1, because the constructor replaces anything not above zero.

Key codes need both ends of the range. Codes 0 and `kKeyCodes - 1` count, and the last one with both modifiers lands on `kChordCodes - 1`. Codes outside the range are the more interesting side once modifiers are involved: -1 plus `kCtrl` is 255, which is a valid code, so a sum formed before the range check would credit the wrong key. The new case presses -1 and `kKeyCodes` with `kCtrl` and expects 0 for the codes those sums would hit. It also queries `kChordCodes` and `INT_MAX`, which no key-down can ever have counted.

The rest guards against dropping too much. A key held since before focus must not count as a chord until it is released, and `DiscardMouse` must not forget such a key or a close request. Placing the pointer, by a warp or by either way of measuring from elsewhere, must keep a press, a key hit, a close request and the fact that the button is down; a second `kDown` in that case would show a forgotten button as an extra press. Two smaller cases complete the existing ones: an up while already up, and relative motion stopped at `INT_MIN` on x and `INT_MAX` on y.

I derive the expectations from the class's documented contract and from the answers the present cases already demand, so the program itself should not need to change. I leave out combinations the contract does not settle, such as relative motion during a wait for the next position, because a test there would only freeze whatever happens today. The suite still has to be run to confirm the new cases.

@@ -33,10 +33,13 @@
     kFromHere,
     kFromNext,
     kMotion,
+    kMotionX,
+    kMotionY,
     kPresses,
     kHits,
     kCloseTaken,
     kPosition,
+    kWindowPosition,
   } kind;
   long long a = 0, b = 0;
 };
@@ -82,6 +85,68 @@
 Op Position(long long x, long long y) {
   return {Op::kPosition, x, y};
 }
+// One axis alone; the other keeps what it has.
+Op MotionX(int dx) {
+  return {Op::kMotionX, dx};
+}
+Op MotionY(int dy) {
+  return {Op::kMotionY, dy};
+}
+// The game position v, on either axis, is at `window` in window pixels.
+Op WindowPosition(int v, long long window) {
+  return {Op::kWindowPosition, v, window};
+}
+
+// The op much as the table writes it, key codes as numbers, for the trace of a failure.
+std::string Describe(const Op& op) {
+  const std::string a = std::to_string(op.a);
+  const std::string both = "(" + a + ", " + std::to_string(op.b) + ")";
+  switch (op.kind) {
+    case Op::kAt:
+      return "At" + both;
+    case Op::kBy:
+      return "By" + both;
+    case Op::kDown:
+      return "kDown";
+    case Op::kUp:
+      return "kUp";
+    case Op::kKey:
+      return "Key" + both;
+    case Op::kKeyUp:
+      return "KeyUp(" + a + ")";
+    case Op::kHeldOnFocus:
+      return "HeldOnFocus(" + a + ")";
+    case Op::kClose:
+      return "kClose";
+    case Op::kFocus:
+      return "kFocus";
+    case Op::kWarp:
+      return "Warp" + both;
+    case Op::kDiscard:
+      return "kDiscard";
+    case Op::kFromHere:
+      return "kFromHere";
+    case Op::kFromNext:
+      return "kFromNext";
+    case Op::kMotion:
+      return "Motion" + both;
+    case Op::kMotionX:
+      return "MotionX(" + a + ")";
+    case Op::kMotionY:
+      return "MotionY(" + a + ")";
+    case Op::kPresses:
+      return "Presses(" + a + ")";
+    case Op::kHits:
+      return "Hits" + both;
+    case Op::kCloseTaken:
+      return op.a != 0 ? "CloseTaken(true)" : "CloseTaken(false)";
+    case Op::kPosition:
+      return "Position" + both;
+    case Op::kWindowPosition:
+      return "WindowPosition" + both;
+  }
+  return "unknown op";
+}
 
 struct Case {
   const char* name;
@@ -101,6 +166,11 @@
     {"AJumpIsOneMotion",
      1,
      {Warp(320, 320), At(0, 320), Motion(-320, 0), At(200, 520), Motion(200, 200)}},
+    // Each axis is taken on its own: the game reads x, then y, and a motion event may come
+    // between.
+    {"AxesAreTakenSeparately",
+     1,
+     {Warp(0, 0), At(5, 5), MotionX(5), At(9, 9), MotionY(9), MotionX(4), MotionY(0)}},
     // An event from before the warp, handled after it, must not show as motion.
     {"WarpSetsTheReference",
      1,
@@ -116,6 +186,19 @@
     {"EveryPressCountsOnceAndReadingResets", 1, {kDown, kUp, kDown, kUp, Presses(2), Presses(0)}},
     // SDL and the X server may both report one press.
     {"DownWhileDownIsNoPress", 1, {kDown, kDown, Presses(1), kUp, Presses(0), kDown, Presses(1)}},
+    {"UpWhileUpChangesNothing",
+     1,
+     {kUp, Presses(0), kDown, kUp, kUp, Presses(1), kDown, Presses(1)}},
+    {"RelativeMotionStopsAtTheOppositeCornerToo",
+     1,
+     {Warp(INT_MIN + 1, INT_MAX - 1), By(-5, 5), Position(INT_MIN, INT_MAX), Motion(-1, 1),
+      By(3, -3), Motion(3, -3)}},
+    // The pointer may be placed between a press and the query for it. The button is still held
+    // afterwards, so the second down is no press.
+    {"PlacingThePointerTouchesOnlyMotion",
+     1,
+     {kDown, Key('A'), kClose, Warp(320, 320), kFromHere, kFromNext, kDown, Presses(1),
+      Hits('A', 1), CloseTaken(true)}},
     {"FocusChangeDropsPressesHeldButtonAndKeys",
      1,
      {Warp(0, 0), kDown, Key(kKeyEscape), Key('A'), At(3, 4), kClose, kFocus, Presses(0),
@@ -147,6 +230,27 @@
      1,
      {Key(platform::InputState::kKeyCodes), Key(-1), Key(INT_MAX),
       Hits(platform::InputState::kKeyCodes, 0), Hits(-1, 0), Hits(INT_MIN, 0)}},
+    {"TheFirstAndLastKeyCodesCount",
+     1,
+     {Key(0), Key(InputState::kKeyCodes - 1),
+      Key(InputState::kKeyCodes - 1, platform::kCtrl | platform::kShift), Hits(0, 1),
+      Hits(InputState::kKeyCodes - 1, 2), Hits(InputState::kChordCodes - 1, 1)}},
+    // The sum of a code outside the table and a modifier may be another key's code: -1 with
+    // kCtrl is 255.
+    {"KeyCodesOutsideTheTableAreDroppedWithModifiersToo",
+     1,
+     {Key(-1, platform::kCtrl), Key(InputState::kKeyCodes, platform::kCtrl),
+      Hits(platform::kCtrl - 1, 0), Hits(platform::kCtrl + InputState::kKeyCodes, 0),
+      Hits(InputState::kChordCodes, 0), Hits(INT_MAX, 0)}},
+    {"KeyHeldOnFocusIsNoChordUntilReleased",
+     1,
+     {kFocus, HeldOnFocus('Z'), Key('Z', platform::kCtrl), Hits(platform::kCtrl + 'Z', 0),
+      Hits('Z', 0), KeyUp('Z'), Key('Z', platform::kCtrl), Hits(platform::kCtrl + 'Z', 1),
+      Hits('Z', 1)}},
+    {"DiscardKeepsTheKeysHeldOnFocusAndTheCloseRequest",
+     1,
+     {kFocus, HeldOnFocus('R'), kClose, kDiscard, Key('R'), Hits('R', 0), KeyUp('R'), Key('R'),
+      Hits('R', 1), CloseTaken(true)}},
     // Ctrl+Z is Z too; Z alone is no Ctrl+Z, and a focus change drops chords as it drops keys.
     {"ChordsCountWithExactlyTheirModifiers",
      1,
@@ -167,6 +271,18 @@
      3,
      {Warp(0, 0), At(2, -2), Motion(0, -1), At(4, -4), Motion(1, -1), At(6, -6), Motion(1, 0),
       At(0, 0), Motion(-2, 2)}},
+    {"ScaledAxesKeepTheirOwnRemainders",
+     3,
+     {Warp(0, 0), At(4, 5), MotionX(1), At(8, 7), MotionY(2), MotionX(1), At(9, 9), MotionX(1),
+      MotionY(1)}},
+    {"ScaledRelativeMotionKeepsTheRemainder",
+     3,
+     {Warp(10, 10), By(2, -2), Position(32, 28), Motion(0, -1), By(2, -2), Motion(1, -1),
+      By(2, -2), Motion(1, 0), Position(36, 24)}},
+    {"FocusChangeAndDiscardKeepTheRemainder",
+     3,
+     {Warp(0, 0), At(2, -1), Motion(0, -1), kFocus, At(3, -1), Motion(1, 0), At(5, -1),
+      Motion(0, 0), kDiscard, At(6, 0), Motion(1, 1)}},
     {"ScaledWarpDropsTheRemainder",
      3,
      {Warp(0, 0), At(2, 0), Motion(0, 0), Warp(0, 0), At(2, 0), Motion(0, 0), At(3, 0),
@@ -176,6 +292,22 @@
      2,
      {Warp(INT_MIN / 2 - 10, 0), Position(INT_MIN - 20LL, 0), At(0, 0),
       Motion(-(INT_MIN / 2 - 10), 0)}},
+    // What is beyond the int range is lost, not kept for the next query.
+    {"ScaledMotionSaturates",
+     2,
+     {Warp(INT_MIN, INT_MAX), Position(INT_MIN * 2LL, INT_MAX * 2LL), At(0, -10),
+      Motion(INT_MAX, INT_MIN), At(2, -12), Motion(1, -1)}},
+    // Where the source is to place the real pointer; asking moves nothing.
+    {"WindowPositionIsTheGamePositionTimesTheScale",
+     3,
+     {WindowPosition(100, 300), WindowPosition(-20, -60), WindowPosition(INT_MAX, INT_MAX * 3LL),
+      WindowPosition(INT_MIN, INT_MIN * 3LL), Position(0, 0), Motion(0, 0)}},
+    {"ScaleZeroCountsAsOne",
+     0,
+     {WindowPosition(7, 7), Warp(7, -7), Position(7, -7), At(9, -8), Motion(2, -1)}},
+    {"NegativeScaleCountsAsOne",
+     -3,
+     {WindowPosition(7, 7), Warp(7, -7), Position(7, -7), At(9, -8), Motion(2, -1)}},
     // Where a warp cannot move the pointer (Wayland), motion counts from where the pointer is.
     {"FromHereDropsWhatWasNotTaken",
      1,
@@ -188,6 +320,13 @@
     {"WarpEndsTheWaitForTheNextPosition",
      1,
      {kFromNext, Warp(100, 100), At(110, 100), Motion(10, 0), At(120, 100), Motion(10, 0)}},
+    {"FromNextSetsTheReferenceOfBothAxes",
+     1,
+     {At(10, 10), kFromNext, At(300, 200), MotionX(0), At(310, 190), MotionY(-10), MotionX(10)}},
+    {"ScaledFromNextDropsTheRemainder",
+     3,
+     {At(0, 0), At(2, 0), Motion(0, 0), kFromNext, At(10, 0), Motion(0, 0), At(12, 0),
+      Motion(0, 0), At(13, 0), Motion(1, 0)}},
     {"ScaledFromHereDropsTheRemainder",
      3,
      {At(0, 0), kFromHere, At(2, 0), Motion(0, 0), kFromHere, At(4, 0), Motion(0, 0), At(5, 0),
@@ -200,7 +339,7 @@
   InputState state(GetParam().scale);
   int step = 0;
   for (const Op& op : GetParam().ops) {
-    SCOPED_TRACE("op " + std::to_string(step++));
+    SCOPED_TRACE("op " + std::to_string(step++) + ": " + Describe(op));
     switch (op.kind) {
       case Op::kAt:
         state.PointerAt(op.a, op.b);
@@ -245,6 +384,15 @@
         EXPECT_EQ(state.TakeMotionY(), op.b);
         break;
       }
+      case Op::kMotionX:
+        EXPECT_EQ(state.TakeMotionX(), op.a);
+        break;
+      case Op::kMotionY:
+        EXPECT_EQ(state.TakeMotionY(), op.a);
+        break;
+      case Op::kWindowPosition:
+        EXPECT_EQ(state.WindowPosition(int(op.a)), op.b);
+        break;
       case Op::kPresses:
         EXPECT_EQ(state.TakeLeftPresses(), op.a);
         break;
@@ -265,16 +413,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputStateCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each axis is taken on its own: the game reads x, then y, and a motion event may come between.
-TEST(InputState, AxesAreTakenSeparately) {
+// The table always names a scale; a source that names none has one window pixel to the game's one.
+TEST(InputState, ScaleIsOneByDefault) {
   InputState state;
-  state.WarpTo(0, 0);
-  state.PointerAt(5, 5);
-  EXPECT_EQ(state.TakeMotionX(), 5);
-  state.PointerAt(9, 9);
-  EXPECT_EQ(state.TakeMotionY(), 9);
-  EXPECT_EQ(state.TakeMotionX(), 4);
-  EXPECT_EQ(state.TakeMotionY(), 0);
+  EXPECT_EQ(state.WindowPosition(7), 7);
+  state.WarpTo(7, -7);
+  EXPECT_EQ(state.PointerX(), 7);
+  EXPECT_EQ(state.PointerY(), -7);
+  state.PointerAt(9, -8);
+  EXPECT_EQ(state.TakeMotionX(), 2);
+  EXPECT_EQ(state.TakeMotionY(), -1);
 }
 
 }  // namespace
